The tests for ManualMainQueue leave parts of its documented behaviour unchecked. Please cover these cases: it takes the place of an executor that was set, and that executor does not come back afterwards; a later manual queue picks up what an earlier one left; runNext waits for a task from another thread and runs it on the caller's thread; tasks that post further tasks can be stepped through; runUntil runs nothing inside a task; and several response handlers complete in order, a late one included. Host test suites build on these promises, so a regression should show up here.

ManualMainQueue is a fake that host projects use in their own tests, so its header is a contract for people who never read its implementation. That header makes several promises for which I find no check in this test file. The queue probably honours them already, so what is missing is the evidence, and I only need to work on the tests.

The clearest gap is the executor. The constructor is documented as taking the place of an executor that was set, and the destructor as leaving `MainQueue::main()` with its own list again. Together these mean that a host's executor is not reinstated when the manual queue goes. That can surprise a host, and a well-meant change to the destructor could easily reverse it, so it deserves a test of its own.

For that test I set an executor that stores whatever it is handed, then create the manual queue in an inner scope. Tasks 1 and 2 are posted there, `waitingCount()` must be 2, and one `runNext` runs task 1. After the scope ends I post 3. The executor's vector must still be empty, `drain()` must return 2, and `done` must read 1, 2, 3. If the destructor restored the executor, task 3 would land in the vector and `drain()` would return a smaller number.

The executor captures a local vector by reference, which would be dangerous if it outlived the test. When the contract holds, the manual queue has already displaced it. When the contract is broken, the EXPECT macros let the body continue, so a final `setExecutor({})` still removes it. I prefer that one line to a `TearDown` in the fixture, because no other test here sets an executor.

The second gap is the handover from one manual queue to the next. The header says that a new queue also gets what already waits in the main queue, and that a destroyed one gives its waiting tasks back. Combining the two should carry a task from one manual queue to another. I post 1 and 2 to the first queue, run one, and then create a second queue and post 3. It must report 2 waiting tasks, and `runAll()` must return 2 with `done` equal to 1, 2, 3. This also shows that the limit of one queue applies at a time and not for the whole process, so I make the header comment say so.

Next comes waiting. `runNext` is documented as waiting for the oldest task if need be, which matters because completions originate on other threads. I start a thread that sleeps for 20 ms and then posts, while the test thread is already calling `runNext(timeLimit)`. The sleep only makes it likely that the call is really waiting. If the machine is slow and the task arrives first, the assertions still hold, so the test cannot become flaky that way.

In the same test the task records `std::this_thread::get_id()`. The purpose of the fake is that tasks run where the test calls it, which lets a test read its variables without a lock. Comparing the recorded id with the caller's id pins that down. The posting thread touches neither `done` nor the recorded id, so the test has no data race of its own.

The check for calls inside a task needs sharpening as well. At present the outer task evaluates `queue.runNext() || queue.runAll() > 0`. With task 1 waiting behind it, the first operand is false and the second compares 0 with 0, so `ran` becomes false. The header extends the same rule to the functions that wait, and `runUntil` is one of them, yet this expression does not call it.

I add `runUntil` as a third operand, with the condition that `done` is not empty and a limit of 1 ms. If it runs nothing, `done` stays empty, the condition is false and `ran` is still false. If it wrongly ran the waiting task, `done` would hold 1, the condition would be true and the existing `EXPECT_FALSE(ran)` would fail. I avoid a condition that is true from the start, because the header does not spell out what the nested call should return then. The short limit keeps the test quick even if the nested call waits before it gives up.

Tasks that post further tasks are the next case, since host code often works in such steps. A small fixture helper, `postChain`, posts a task that records its number and then posts its successor up to a last number. With `postChain(1, 4)`, one `runNext` leaves `done` at 1 and one task waiting. `runUntil` with a size of 3 gives 1, 2, 3 and again one waiting task, and `runAll()` then returns 1. Recursion through the helper reads better than four nested lambdas, and no task has to capture a `std::function` that refers to itself.

The last case concerns requests. `Request` promises that completions run on the main queue in the order in which their handlers were attached, and that a handler attached after the end is served all the same. I attach handlers 1 and 2 before the scripted transport answers, so both are in place when the exchange ends, and run the queue until two numbers are recorded. Then I attach handler 3, check that `done` is still 1, 2, and run until the third number arrives.

In that test I deliberately use `runUntil` with a condition on `done` and not an exact `waitingCount()` or a fixed number of `runNext` calls. The header says that some tidying up behind completions is posted as tasks too, so the number of tasks per request is not something a test should fix. The condition only looks at what the completions did, which stays valid however the library divides its tasks.

The new request test and the existing completion test need the same serializer, one that returns a completion recording a number. I put it into a fixture helper, `recordResponse`, and let the existing test use it with the number 1. The handler there still records 1, and the wait for `waitingCount()` that follows stays as it is. The comment above the call loses only the words "returned here", because the lambda that they point to now lives in the helper.

A few supporting details follow. The executor moves its task into a vector, so I include `<utility>`, and I include `<vector>` because the fixture already depends on it. The opening comment should mention the executor and the next manual queue, since it summarises what these tests establish. All the new tests rely on public headers and on helpers that this file has or gains, so the library itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-driven main queue. While a ManualMainQueue exists, tasks posted to
  * MainQueue::main() wait in it until the test runs them with runNext, runAll or runUntil. This
- * includes tasks posted before the queue was made. When the queue is destroyed, whatever still
- * waits goes back to the main queue. Only one may exist, and both requireEmpty and a throwing task
+ * includes tasks posted before the queue was made. It takes the place of an executor that was set.
+ * When the queue is destroyed, whatever still waits goes back to the main queue, where the next
+ * manual queue finds it. Only one may exist at a time, and both requireEmpty and a throwing task
  * end the process.
  */
 #include "support/FixedRequest.hpp"
@@ -19,6 +20,8 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KeloAPI::testing {
 
@@ -34,6 +37,23 @@
         MainQueue::main().async([this, number] { done.push_back(number); });
     }
 
+    // Posts one task, which posts the next one when it runs, and so on up to last.
+    void postChain(int number, int last) {
+        MainQueue::main().async([this, number, last] {
+            done.push_back(number);
+            if (number < last) {
+                postChain(number + 1, last);
+            }
+        });
+    }
+
+    // Attaches a response handler whose completion records the number.
+    void recordResponse(Request& request, int number) {
+        request.response([this, number](const ResponseContent&, Timeline) {
+            return [this, number] { done.push_back(number); };
+        });
+    }
+
     std::vector<int> done;
 };
 
@@ -65,6 +85,20 @@
     EXPECT_EQ(queue.runAll(), 4U);
     EXPECT_EQ(queue.runAll(), 0U);
     EXPECT_THAT(done, ElementsAre(1, 2, 3));
+}
+
+TEST_F(ManualMainQueueTest, StopsWithinAChainOfTasks) {
+    ManualMainQueue queue;
+    postChain(1, 4);
+    // Each task is posted only when the one before it runs, so one waits at a time.
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_THAT(done, ElementsAre(1));
+    EXPECT_EQ(queue.waitingCount(), 1U);
+    EXPECT_TRUE(queue.runUntil([this] { return done.size() == 3; }));
+    EXPECT_THAT(done, ElementsAre(1, 2, 3));
+    EXPECT_EQ(queue.waitingCount(), 1U);
+    EXPECT_EQ(queue.runAll(), 1U);
+    EXPECT_THAT(done, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ManualMainQueueTest, RunsUntilSomethingIsSoAndNoFurther) {
@@ -82,6 +116,20 @@
     // more comes within 1 ms.
     EXPECT_FALSE(queue.runUntil([] { return false; }, 1ms));
     EXPECT_THAT(done, ElementsAre(1, 2, 3));
+}
+
+TEST_F(ManualMainQueueTest, RunsATaskThatComesWhileItWaits) {
+    ManualMainQueue queue;
+    std::thread::id ranOn;
+    std::thread thread([&] {
+        // Gives runNext the time to start waiting; the test holds as well if it has not.
+        std::this_thread::sleep_for(20ms);
+        MainQueue::main().async([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(queue.runNext(timeLimit));
+    thread.join();
+    // The task runs on the thread that called runNext, not on the one that posted it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(ManualMainQueueTest, WaitsForTasksOfOtherThreads) {
@@ -106,14 +154,52 @@
 TEST_F(ManualMainQueueTest, RunsNothingInsideATask) {
     ManualMainQueue queue;
     bool ran = true;
-    // Inside a running task, runNext and runAll run nothing, so the task posted behind it stays
-    // waiting.
-    MainQueue::main().async([&] { ran = queue.runNext() || queue.runAll() > 0; });
+    // Inside a running task, runNext, runAll and runUntil run nothing, so the task posted behind
+    // it stays waiting.
+    MainQueue::main().async([&] {
+        ran = queue.runNext() || queue.runAll() > 0 ||
+              queue.runUntil([this] { return !done.empty(); }, 1ms);
+    });
     post(1);
     EXPECT_TRUE(queue.runNext());
     EXPECT_FALSE(ran);
     EXPECT_THAT(done, IsEmpty());
     EXPECT_EQ(queue.runAll(), 1U);
+}
+
+TEST_F(ManualMainQueueTest, TakesThePlaceOfAnExecutor) {
+    std::vector<MainQueue::Task> handed;
+    MainQueue::main().setExecutor(
+        [&handed](MainQueue::Task task) { handed.push_back(std::move(task)); });
+    {
+        ManualMainQueue queue;
+        post(1);
+        post(2);
+        EXPECT_EQ(queue.waitingCount(), 2U);
+        EXPECT_TRUE(queue.runNext());
+    }
+    post(3);
+    // The executor does not come back: the leftover task and 3 wait in the main queue's own list.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(MainQueue::main().drain(), 2U);
+    EXPECT_THAT(done, ElementsAre(1, 2, 3));
+    // Should a check above fail, no executor may outlive the vector it refers to.
+    MainQueue::main().setExecutor({});
+}
+
+TEST_F(ManualMainQueueTest, LeavesWhatWaitsToTheNextOne) {
+    {
+        ManualMainQueue first;
+        post(1);
+        post(2);
+        EXPECT_TRUE(first.runNext());
+    }
+    // The first one is gone, so there may be another, which takes over the leftover task.
+    ManualMainQueue second;
+    post(3);
+    EXPECT_EQ(second.waitingCount(), 2U);
+    EXPECT_EQ(second.runAll(), 2U);
+    EXPECT_THAT(done, ElementsAre(1, 2, 3));
 }
 
 TEST_F(ManualMainQueueTest, LeavesWhatWaitsToTheMainQueue) {
@@ -135,17 +221,32 @@
     const auto transport = std::make_shared<fakes::ScriptedTransport>();
     Manager manager(transport);
     transport->answer(fakes::ScriptedAnswer::json("{}"));
-    // The completion returned here is posted to the main queue, which is the manual one at this
-    // point.
-    manager.request(FixedRequest())->response([this](const ResponseContent&, Timeline) {
-        return [this] { done.push_back(1); };
-    });
+    // The completion is posted to the main queue, which is the manual one at this point.
+    recordResponse(*manager.request(FixedRequest()), 1);
     // The transport answers on its own thread, so the test waits until the completion has been
     // posted.
     EXPECT_TRUE(eventually([&] { return queue.waitingCount() > 0; }));
     EXPECT_THAT(done, IsEmpty());
     EXPECT_TRUE(queue.runNext());
     EXPECT_THAT(done, ElementsAre(1));
+}
+
+TEST_F(ManualMainQueueTest, RunsCompletionsInTheOrderOfTheirHandlers) {
+    ManualMainQueue queue;
+    const auto transport = std::make_shared<fakes::ScriptedTransport>();
+    Manager manager(transport);
+    const auto request = manager.request(FixedRequest());
+    recordResponse(*request, 1);
+    recordResponse(*request, 2);
+    transport->answer(fakes::ScriptedAnswer::json("{}"));
+    // The library posts tasks of its own too, so the test goes by what the completions did.
+    EXPECT_TRUE(queue.runUntil([this] { return done.size() == 2; }, timeLimit));
+    EXPECT_THAT(done, ElementsAre(1, 2));
+    // A handler that comes after the end is served too, but again only when the queue runs.
+    recordResponse(*request, 3);
+    EXPECT_THAT(done, ElementsAre(1, 2));
+    EXPECT_TRUE(queue.runUntil([this] { return done.size() == 3; }, timeLimit));
+    EXPECT_THAT(done, ElementsAre(1, 2, 3));
 }
 
 using ManualMainQueueDeathTest = ManualMainQueueTest;
